PV$MAILFINDNEXT takes the first identifier greater than the previous one in whatever order the server lists them. IMAP does not promise ascending order, so a program that walks the inbox can silently miss messages. Digits in an addition after the numbers of a SEARCH reply are also taken for a message.

The walk should visit the listed messages in ascending order of identifier, and such additions should be ignored. Identifiers are 32-bit in IMAP. PV$MAILFINDNEXT and PV$MAILREAD should refuse a larger one with error 2008 without asking the server. Accepted identifier texts and the requests sent otherwise stay the same.

PV$MAILFINDNEXT is how a program walks the inbox: it passes an empty text to get the first message, then passes each identifier back to get the next one. The present function asks inboxIds for the list and returns the first entry for which `id > *previousId` holds. That gives the next message only if the list is in ascending order, and nothing in these lines makes it so.

inboxIds pushes the numbers in the order in which they stand in the reply to `UID SEARCH ALL`. IMAP leaves that order to the server. Many servers do answer in ascending order, which probably explains why the assumption is easy to overlook, but it remains an assumption about somebody else's software.

Take the reply `* SEARCH 7 3 9`. Under the present lines the empty text becomes 0, and the first entry above 0 is 7, so the program gets "7". After 7 the first greater entry is 9, and after 9 there is none, so the walk ends with NetworkFailed, which is 2008. Message 3 is never offered. The program also has no way to notice, because 2008 is exactly what it expects at the end of the inbox. With the list sorted, the same reply gives "3", "7", "9" and then 2008.

The second weakness is in how the line is read. When strtoul finds no number at a position, the loop advances by one character and tries again, up to the end of the line. Every run of digits on the line therefore becomes an identifier. The IMAP extensions allow a parenthesised addition after the numbers, for example `* SEARCH 4 8 (MODSEQ 917)`, and the present loop collects 4, 8 and 917 from it. After "8" the program is given "917", and reading that message probably fails.

A plain `UID SEARCH ALL` should not normally provoke that addition, so I regard this case as less likely than the ordering one. Still, I am rewriting the reader of this line anyway, and a reader that accepts only whole numbers is also easier to follow than one that hops over characters. The new loop takes blank-separated words and stops at the first word that is not a number. For the example it collects 4 and 8, and the call after "8" raises 2008.

For the order I sort the identifiers once they are all collected, and PV$MAILFINDNEXT then uses std::upper_bound. Sorting after the loop matters, because a server may spread its answer over several SEARCH lines and the order has to hold across them. A single pass that keeps the smallest identifier above the previous one would also work. I prefer the sorted list because "the messages of the inbox, ascending" is a property I can state in one comment, and the caller becomes a plain lookup. The cost of the sort is small beside the request to the server that precedes it.

Another way would be to ask the server for less, with a search for the UIDs from the previous one upwards. I decide against it. In IMAP a range that ends in `*` always includes the last message, even when the range starts above it, so the result would still need filtering. It would also change what goes over the wire, and the order of the answer would still be the server's choice. The command stays `UID SEARCH ALL` on `/INBOX`.

Duplicates need no treatment. If a server lists the same number twice, std::upper_bound moves past all entries equal to the previous identifier, just as the strict comparison does today. I therefore leave out a step that would only make the vector tidier.

The identifiers are held as unsigned long today, although IMAP defines a UID as a 32-bit number. I give them a type of their own, MessageId, which is std::uint32_t, and parse them with std::from_chars. That function skips no blanks and takes no sign for an unsigned type, and it reports a value that does not fit. idFromDigits additionally requires that the whole text is consumed, so "12a" is refused, as messageId refuses it now.

Both the server's numbers and the texts a program passes now go through idFromDigits. The program's texts keep one extra rule, the limit of ten characters that messageId has. Without it, std::from_chars would accept any number of leading zeros, and an eleven-character text that is refused today would suddenly pass. I derive the limit from the type as digits10 + 1, which is 10 for 32 bits, so the two cannot drift apart.

One visible difference follows from the narrower type. The text "9999999999" has ten digits, so messageId accepts it today where unsigned long is 64 bits wide, and both members then send a request before anything fails. Now namedMessage raises NetworkFailed at once. For PV$MAILFINDNEXT the error number is the same, because no 32-bit identifier lies above that value. For PV$MAILREAD the server would probably have refused the request with the same number, so only the wasted round trip goes.

The check for a bad text stands in both exported functions today, each with its own optional and its own raise. With namedMessage, the conversion and the error are in one place, and the callers handle a plain number. The empty text remains the business of PV$MAILFINDNEXT alone, where it means the start of the inbox. PV$MAILREAD passes an empty text to namedMessage, where std::from_chars finds no digit, so it still raises 2008. The text "0" also behaves as before: as a previous identifier it starts at the beginning.

Mail that arrives during a walk is handled as it is now, because each PV$MAILFINDNEXT call requests the list afresh and a later message has a higher UID. A message deleted between two calls does no harm either. std::upper_bound looks for the first identifier above the given one and does not require that one to be in the list. That matches the callers I know of, which pass the identifier just received straight back in.

A test should let the server answer with `* SEARCH 7 3 9` and expect "3", "7", "9" and then 2008. It should repeat this with the numbers spread over two SEARCH lines in the wrong order, so that sorting each line separately would fail. A third case should use the parenthesised addition and expect 2008 after "8". Finally, "4294967295" should still be accepted as a previous identifier and "4294967296" should raise 2008 from PV$MAILREAD without a request reaching the server. An empty SEARCH reply should keep giving 2008 on the first call.

@@ -1,12 +1,15 @@
 // The mail members of the session and of reading: one session at a time, the inbox of
-// the profile's IMAP server read message by message, the message read last kept for the
-// query members.
+// the profile's IMAP server read message by message in the order of the identifiers, the
+// message read last kept for the query members.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/net/mail_account.hpp"
@@ -24,6 +27,9 @@
 using runtime::PvString;
 namespace err = runtime::err;
 
+// A message's UID in the inbox: 32 bits in IMAP, and higher for a later message.
+using MessageId = std::uint32_t;
+
 const KeptMessage& kept() {
     const MailSession& s = loggedOn();
     if (!s.kept) runtime::raiseError(err::IllegalArgument);  // no message read yet
@@ -32,39 +38,47 @@
 
 std::string cp932(const std::string& utf8) { return runtime::fromUtf8(utf8); }
 
-// The UIDs of the inbox's messages, from "* SEARCH 1 2 3".
-std::vector<unsigned long> inboxIds(MailSession& s) {
-    const std::string replies = imapRequest(s, "/INBOX", "UID SEARCH ALL");
-    std::vector<unsigned long> ids;
+// The identifier that `digits` spells; nothing when the text is empty, holds another
+// character or names a number beyond 32 bits.
+std::optional<MessageId> idFromDigits(std::string_view digits) {
+    MessageId id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Takes the next blank-separated word off the front of `line`; empty at the line's end.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The identifiers in the replies to a search ("* SEARCH 1 2 3", in one line or several),
+// ascending: IMAP leaves the order of the numbers to the server.
+std::vector<MessageId> searchedIds(std::string_view replies) {
+    constexpr std::string_view mark = "* SEARCH";
+    std::vector<MessageId> ids;
     std::size_t at = 0;
-    while ((at = replies.find("* SEARCH", at)) != std::string::npos) {
-        at += 8;
-        const std::size_t end = std::min(replies.find('\n', at), replies.size());
-        std::size_t pos = at;
-        while (pos < end) {
-            char* stop = nullptr;
-            const unsigned long id = std::strtoul(replies.c_str() + pos, &stop, 10);
-            if (stop == replies.c_str() + pos) {
-                ++pos;
-                continue;
-            }
-            ids.push_back(id);
-            pos = static_cast<std::size_t>(stop - replies.c_str());
+    while ((at = replies.find(mark, at)) != std::string_view::npos) {
+        at += mark.size();
+        const std::size_t end = std::min(replies.find_first_of("\r\n", at), replies.size());
+        std::string_view numbers = replies.substr(at, end - at);
+        for (std::string_view word = takeWord(numbers); !word.empty(); word = takeWord(numbers)) {
+            const std::optional<MessageId> id = idFromDigits(word);
+            if (!id) break;  // an addition after the numbers, such as "(MODSEQ 917)"
+            ids.push_back(*id);
         }
         at = end;
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-std::optional<unsigned long> messageId(std::string_view text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    unsigned long id = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return id;
-}
+// The identifiers of the inbox's messages, ascending.
+std::vector<MessageId> inboxIds(MailSession& s) { return searchedIds(imapRequest(s, "/INBOX", "UID SEARCH ALL")); }
 
 // A file name for a saved attachment: the sender's name without folders, when CP932 can
 // hold it, else a numbered one; never twice the same in one message.
@@ -91,6 +105,14 @@
 }
 
 const PvString* returnField(const std::string& utf8) { return runtime::returnString(cp932(utf8)); }
+
+// The identifier a program names a message by; error 2008 for a text that cannot be one.
+MessageId namedMessage(std::string_view text) {
+    constexpr std::size_t longest = std::numeric_limits<MessageId>::digits10 + 1;
+    const std::optional<MessageId> id = text.size() <= longest ? idFromDigits(text) : std::nullopt;
+    if (!id) runtime::raiseError(err::NetworkFailed);  // not a message of this inbox
+    return *id;
+}
 
 const std::string& indexed(const std::vector<std::string>& items, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) runtime::raiseError(err::SubscriptOutOfRange);
@@ -138,18 +160,17 @@
 extern "C" const PvString* PV$MAILFINDNEXT(const PvString* previous) {
     MailSession& s = loggedOn();
     const std::string_view after = runtime::view(previous);
-    const std::optional<unsigned long> previousId = after.empty() ? std::optional<unsigned long>(0) : messageId(after);
-    if (!previousId) runtime::raiseError(err::NetworkFailed);  // not a message of this inbox
-    for (const unsigned long id : inboxIds(s))
-        if (id > *previousId) return runtime::returnString(std::to_string(id));
-    runtime::raiseError(err::NetworkFailed);  // no further message
+    const MessageId previousId = after.empty() ? 0 : namedMessage(after);  // empty: from the start
+    const std::vector<MessageId> ids = inboxIds(s);
+    const auto next = std::upper_bound(ids.begin(), ids.end(), previousId);
+    if (next == ids.end()) runtime::raiseError(err::NetworkFailed);  // no further message
+    return runtime::returnString(std::to_string(*next));
 }
 
 extern "C" void PV$MAILREAD(const PvString* message) {
     MailSession& s = loggedOn();
-    const std::optional<unsigned long> id = messageId(runtime::view(message));
-    if (!id) runtime::raiseError(err::NetworkFailed);
-    const std::string raw = imapRequest(s, "/INBOX/;UID=" + std::to_string(*id), nullptr);
+    const MessageId id = namedMessage(runtime::view(message));
+    const std::string raw = imapRequest(s, "/INBOX/;UID=" + std::to_string(id), nullptr);
     if (raw.empty()) runtime::raiseError(err::NetworkFailed);  // no such message
     s.kept.reset();
     s.kept = keep(parseMessage(raw));
